The HTTP widget package test fetches from the loopback peer by address only. A host name is used just for the POST, so a GET whose host has to be looked up first is never tried from a package. Extend the test so the widget also fetches by name, and so the posted text shows that both fetches delivered their answers.

The widget script opens one GET at `http://127.0.0.1:<port>/fetch?n=1` and, when that reaches `netState` 4, passes `o.data` to `send`, which posts it to `http://localhost:<port>/back`. The comment above `script` says that the name is looked up on a thread of its own and handed to the host's main loop. So the lookup is exercised only by a request that sends a body and whose answer the script ignores. A GET that waits for the lookup and then has to deliver its text to the callback is not covered, although a real widget would most likely fetch that way.

I add the fetch by name as a middle step between the existing GET and the POST. When the first fetch is done, its callback starts a second `Http` object on `/fetch?n=2` at the named address, and that object's callback hands both texts to `send`. I considered a separate test with the two addresses swapped, but that means a second package, a second host start and another handset root for one extra request. Starting both fetches side by side is also possible, but then their order in the peer's record would depend on timing, and the exact comparison with `expected` would become unreliable. Chaining them keeps the order fixed.

The second object gets a global variable of its own, `second`, just as `sender` has one. Reusing `fetcher` would replace the object while its own callback is still running, which is a different situation from the one I want to test. The first text travels as the argument `first` and is joined with `o.data` only once the second fetch has finished. `send` needs no change, since it already posts whatever text it is given.

With the peer answering `hello`, the present script leaves a GET for `/fetch?n=1` followed by a POST whose body is `echo=hello`. With the new script the record holds the GET for `n=1`, the GET for `n=2`, and then a POST whose body is `echo=hellohello`. If the fetch by name ended with no text, the body would be `echo=hello` and the comparison would fail. If that fetch never finished, the POST would be missing altogether. The peer probably gives every connection the same scripted answer, as the loopback servers of these tests do, so it needs no further setup.

The test should pin down the complete record, with the order of the three requests and the joined body, so I keep the comparison with a single `expected` string. The query values 1 and 2 show which fetch is missing when the failure message prints `peer.request()`. The 60000 ms limit stays, because one more loopback request should fit into it easily. The opening comment speaks of one fetched text and of both requests, and the comment above `script` mentions a single fetch, so both need to describe the longer sequence.

@@ -1,6 +1,7 @@
 // A widget package reaching the network end to end: on a fresh handset, a package made with zip whose root
-// <widget> is served by whatever serves that tag fetches a text from the loopback peer with `new Http(widget)` and
-// POSTs what it read back; the peer's record holds both requests.
+// <widget> is served by whatever serves that tag fetches a text from the loopback peer with `new Http(widget)`,
+// once by the peer's address and once by its name, and POSTs what it read back; the peer's record holds all three
+// requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,28 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<widget>\n  <title>Fetch Widget</title>\n"
     "  <version>1.0.0</version>\n</widget>\n";
 
-// The fetch names the peer by address, the post by name (looked up on a thread of its own and handed to the
-// host's main loop).
+// The first fetch names the peer by address, the second fetch and the post by name (looked up on a thread of its
+// own and handed to the host's main loop). Each request starts only when the one before it has its answer, so their
+// order is fixed; the post carries the texts of both fetches, joined.
 std::string script(int port) {
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::string named = "http://localhost:" + std::to_string(port);
   return "var sender = null;\n"
+         "var second = null;\n"
          "var fetcher = new Http(widget);\n"
          "fetcher.callback = function(o) {\n"
          "  if (o.netState == 2) o.request(null);\n"
-         "  if (o.netState == 4) send(o.data);\n"
+         "  if (o.netState == 4) fetchByName(o.data);\n"
          "};\n"
          "fetcher.open('" + base + "/fetch?n=1', 'GET');\n"
+         "function fetchByName(first) {\n"
+         "  second = new Http(widget);\n"
+         "  second.callback = function(o) {\n"
+         "    if (o.netState == 2) o.request(null);\n"
+         "    if (o.netState == 4) send(first + o.data);\n"
+         "  };\n"
+         "  second.open('" + named + "/fetch?n=2', 'GET');\n"
+         "}\n"
          "function send(text) {\n"
          "  sender = new Http(widget);\n"
          "  sender.callback = function(o) { if (o.netState == 2) o.request('echo=' + text); };\n"
@@ -49,7 +60,11 @@
   hs_test::Programs programs;
   ASSERT_NE(programs.start(u"\\VARN\\app\\m100s00302\\m100s00302.exe", u"VARN_NORMAL_ /My Storage/fetch.widget"),
             nullptr);
-  const std::string expected = "GET /fetch?n=1 HTTP/1.0\r\n\r\nPOST /back HTTP/1.0\r\n\r\necho=hello\r\n";
+  // The peer's "hello" twice in the post: neither fetch came back without its text.
+  const std::string expected =
+      "GET /fetch?n=1 HTTP/1.0\r\n\r\n"
+      "GET /fetch?n=2 HTTP/1.0\r\n\r\n"
+      "POST /back HTTP/1.0\r\n\r\necho=hellohello\r\n";
   EXPECT_TRUE(hs_test::waitFor([&] { return peer.request() == expected; }, 60000)) << peer.request();
   programs.endAll();
   endManager();
